Several checks in the NTRIP wire tests can pass when the behaviour their comments describe is broken. The `ICY` case never hands its second data byte to the parser, the nearest-first check also holds for an unsorted listing, and nothing shows that a chunked stream is unfinished before its end. The accepted caster addresses and the GGA checksum go wrong differently: a bad result there leads to undefined behaviour instead of a plain test failure. Please make these cases, and the sourcetable stream and failed-decoder cases, really prove what they state. Existing expectations must stay.

These tests are meant to pin down how requests, replies, chunks and sourcetables behave, but some of them are weaker than their comments. A few pass for the wrong reason, and two run into undefined behaviour exactly when the code under test is wrong. I treat this as one problem: a check should fail cleanly when its claim is false, and it should not hold when the claim is untested.

The clearest bug is in the `ICY` case. Its comment speaks of two bytes after the status line, and the literal ends in `\xd3\x00`. `parseReply` takes a `std::string_view`, and building one from a bare literal measures the length up to the first NUL. The status line with its CRLF is 12 characters, so the parser gets 13 characters today: those 12 and `\xd3`. The `\x00` never arrives.

I build a `std::string` from a character array and take the length from `sizeof icy - 1`, which is 14. An assertion on that size keeps the input from being shortened again unnoticed. The expected kind and the expected `headerLength` of 12 stay as they are, because binary data after the status line should not move the place where the header ends.

The accepted caster addresses are read through `->` directly on the returned optional. If `parseCasterAddress("host")` ever returned nothing, the test would dereference an empty optional, which is undefined behaviour and not a test failure. The cases are also partial: `[::1]:80` has its host checked but not its port, and the other two have their port checked but not their host.

I put the three addresses in a small table with the expected host and port, and I test the optional before reading it. `ASSERT_TRUE` would be shorter, but it would leave the test function and skip the rejected addresses that follow. An `EXPECT_TRUE` followed by `continue` reports the bad address and still runs the rest.

The GGA checksum loop has a similar hazard. `star` comes from `s.find('*')` and bounds the loop over `s[i]`. Without a star it is `npos`, so the loop would read far beyond the string. Here an `ASSERT_NE` is right, because no checksum can be computed without the star. The price is that the rounding case after it does not run in that situation, which I accept because the sentence is already malformed.

The checksum comment also promises two hex digits, but `std::stoi` is lenient. For an ending such as `*5` plus CRLF, the two characters after the star are `5` and a carriage return, and `stoi` reads them as 5 without complaint. I therefore require exactly five characters from the star to the end and only hex digits in the two checksum positions. This agrees with the `*CS\r\n` form that the header of `ggaSentence` documents.

In the chunked decoder test, a comment says that `finished` is true only after the zero chunk and the closing blank line, yet it is queried only at the end. A `finished()` that always returned true would pass. I now also query it after the first part, for each cut that leaves at least the final two bytes unread. I leave out the cut between the last CR and LF, since whether the decoder is done at that point is a detail that this test need not fix.

After that first part I also compare the output with a prefix of the expected data. With a cut of 5, the decoder has read `4`, CR, LF, `W` and `i`, so `out` should be `Wi` and `finished()` should be false. Today neither fact is checked. Besides the two-part splits I add a run with one byte per feed, because the test name speaks of any split, and a decoder could survive a single interruption but lose its state on repeated ones.

The broken-coding test feeds valid input to a failed decoder and expects a refusal, but it does not show that the input is valid, nor that it leaves the output alone. A fresh decoder now accepts the same text first and yields `a`. After the refusal I check that the decoder is still failed, is not finished, and has left `out` as it was. I compare with a copy of `out` and not with an empty string, because a chunk such as `3\r\nabcd\r\n` may well deliver some data before the fault appears. I also expect a non-empty `error()`, since the decoder's header refers the reader to it.

For the parsed sourcetable, the comment names NEAR, FAR, NOPOS and EAST, while the code checks only that there are four streams. One wrong entry in place of a right one would keep the count. The flags are also tested in one direction only: `needsGga` is only ever expected to be true, and `hasPosition` only false, so a constant value would satisfy either check. A table of mountpoint and both flags covers all four streams in both directions. The same reasoning applies to `complete`, so I parse the text once more without its end line and expect false there, with the same four streams.

The nearest-first check is the other one that holds by accident. NEAR already stands before FAR in the table, so a listing that ignores the position altogether passes. From Prague the right order is NEAR, FAR, EAST, which is the same as the table order. From latitude 12 and longitude -12 it is EAST, FAR, NEAR, so a second listing from there proves that the sorting takes place. I choose a point close to EAST and not exactly on it, because a distance of zero is a separate question.

`find` has a trap of its own here: it returns `npos` for a missing name, and that is the largest value. If FAR vanished from the listing, `EXPECT_LT(shown.find("NEAR"), shown.find("FAR"))` would still hold. The chained comparisons therefore end with a check that the last name is present. The listing without a position gets presence checks too, because an empty string contains no `km` either.

All of this stays within the tests and calls only what the headers already declare, so no production behaviour changes. I considered pinning more, such as where NOPOS appears in a sorted listing or the exact error texts of the decoder, but the declarations do not promise those. The new expectations rest on documented behaviour or on facts that the present checks already imply.

@@ -55,11 +55,27 @@
 }
 
 TEST(NtripRequest, CasterAddressesAndTheirMistakes) {
-    // A host without a port gets the default port 2101.
-    EXPECT_EQ(parseCasterAddress("host")->port, 2101);
-    EXPECT_EQ(parseCasterAddress("127.0.0.1:2102")->port, 2102);
-    // A bracketed IPv6 literal loses its brackets in host.
-    EXPECT_EQ(parseCasterAddress("[::1]:80")->host, "::1");
+    // A host without a port gets the default port 2101, and a bracketed IPv6 literal loses its
+    // brackets in host.
+    struct TAccepted {
+        const char* text;
+        const char* host;
+        int port;
+    };
+    const TAccepted accepted[] = {
+        {"host", "host", 2101},
+        {"127.0.0.1:2102", "127.0.0.1", 2102},
+        {"[::1]:80", "::1", 80},
+    };
+    for (const TAccepted& good : accepted) {
+        const auto address = parseCasterAddress(good.text);
+        EXPECT_TRUE(address.has_value()) << good.text;
+        // An empty optional has failed above and must not be dereferenced.
+        if (!address)
+            continue;
+        EXPECT_EQ(address->host, good.host) << good.text;
+        EXPECT_EQ(address->port, good.port) << good.text;
+    }
     // Rejected in turn: empty input, empty host, empty port, port 0, port above 65535, trailing
     // non-digits, an unclosed bracket, a space in the host and an unbracketed IPv6 address.
     for (const char* bad :
@@ -73,13 +89,20 @@
     // seconds is 01:02:03.50.
     const std::string s = ggaSentence(-33.5, -70.25, 500, 3723.5);
     EXPECT_EQ(s.substr(0, 48), "$GPGGA,010203.50,3330.00000,S,07015.00000,W,1,08");
+    // The loop below runs up to the star, so a sentence without one must stop the test here. The
+    // star, two hex digits and CRLF make up the last five characters.
     const std::size_t star = s.find('*');
+    ASSERT_NE(star, std::string::npos) << s;
+    ASSERT_EQ(s.size() - star, 5u) << s;
     // The NMEA checksum is the XOR of every character between '$' and '*', both excluded, written
     // as two hex digits after the star.
     unsigned char sum = 0;
     for (std::size_t i = 1; i < star; ++i)
         sum ^= static_cast<unsigned char>(s[i]);
-    EXPECT_EQ(std::stoi(s.substr(star + 1, 2), nullptr, 16), sum);
+    // stoi alone would also take a single digit followed by something else.
+    const std::string digits = s.substr(star + 1, 2);
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << s;
+    EXPECT_EQ(std::stoi(digits, nullptr, 16), sum);
     EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
     // 59.9999999 minutes must not print as 60.
     EXPECT_NE(ggaSentence(10.9999999999, 0, 0, 0).find("1100.00000,N"), std::string::npos);
@@ -87,8 +110,12 @@
 
 TEST(NtripReply, CasterAnswersAreToldApart) {
     // ICY 200 OK is the NTRIP 1 stream answer; headerLength 12 covers the status line and its
-    // CRLF, so the two bytes after it count as stream data.
-    TReply r = parseReply("ICY 200 OK\r\n\xd3\x00");
+    // CRLF, so the two bytes after it count as stream data. The second of them is NUL, where a bare
+    // literal would end, so the length comes from the array.
+    const char icy[] = "ICY 200 OK\r\n\xd3\x00";
+    const std::string received(icy, sizeof icy - 1);
+    ASSERT_EQ(received.size(), 14u);
+    TReply r = parseReply(received);
     EXPECT_EQ(r.kind, TReplyKind::Stream);
     EXPECT_EQ(r.headerLength, 12u);
 
@@ -139,29 +166,54 @@
 TEST(ChunkedDecoder, AnySplitOfTheStreamGivesTheSameData) {
     const std::string wire = "4\r\nWiki\r\n5;ext=1\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n"
                              "0\r\nTrailer: x\r\n\r\n";
+    const std::string data = "Wikipedia in\r\n\r\nchunks.";
     // Every cut from 0 to the full length lands once inside each size, extension, CRLF, data run
     // and trailer, so the decoder must carry its parse state between feeds.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         TChunkedDecoder d;
         std::string out;
-        EXPECT_TRUE(d.feed(bytes(wire), cut, out));
-        EXPECT_TRUE(d.feed(bytes(wire) + cut, wire.size() - cut, out));
-        EXPECT_EQ(out, "Wikipedia in\r\n\r\nchunks.") << cut;
-        // finished is true only after the zero chunk and the blank line that ends its trailers.
-        EXPECT_TRUE(d.finished());
-    }
+        EXPECT_TRUE(d.feed(bytes(wire), cut, out)) << cut;
+        // The first part gives the start of the data and nothing else.
+        EXPECT_EQ(out, data.substr(0, out.size())) << cut;
+        // finished is true only after the zero chunk and the blank line that ends its trailers, so
+        // not while the two bytes of that line are still to come.
+        if (cut + 2 <= wire.size()) {
+            EXPECT_FALSE(d.finished()) << cut;
+        }
+        EXPECT_TRUE(d.feed(bytes(wire) + cut, wire.size() - cut, out)) << cut;
+        EXPECT_EQ(out, data) << cut;
+        EXPECT_TRUE(d.finished()) << cut;
+    }
+    // One byte per feed makes all those cuts in the same stream.
+    TChunkedDecoder single;
+    std::string joined;
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        ASSERT_TRUE(single.feed(bytes(wire) + i, 1, joined)) << i;
+    EXPECT_EQ(joined, data);
+    EXPECT_TRUE(single.finished());
 }
 
 TEST(ChunkedDecoder, BrokenCodingFailsAndStaysFailed) {
+    // A fresh decoder takes this chunk, so a refusal further down is due to the earlier failure.
+    const std::string valid = "1\r\na\r\n";
+    TChunkedDecoder fresh;
+    std::string freshOut;
+    EXPECT_TRUE(fresh.feed(bytes(valid), valid.size(), freshOut));
+    EXPECT_EQ(freshOut, "a");
     // Rejected in turn: a non-hex size, an empty size line, a chunk with more data than its size
     // before the CRLF, and a nine-digit hex size.
     for (const std::string bad : {"g\r\n", "\r\n", "3\r\nabcd\r\n", "123456789\r\n"}) {
         TChunkedDecoder d;
         std::string out;
         EXPECT_FALSE(d.feed(bytes(bad), bad.size(), out)) << bad;
-        EXPECT_TRUE(d.failed());
-        // Once failed, the decoder refuses even valid input.
-        EXPECT_FALSE(d.feed(bytes("1\r\na\r\n"), 6, out));
+        EXPECT_TRUE(d.failed()) << bad;
+        EXPECT_FALSE(d.error().empty()) << bad;
+        // Once failed, the decoder refuses even valid input and takes no data from it.
+        const std::string before = out;
+        EXPECT_FALSE(d.feed(bytes(valid), valid.size(), out)) << bad;
+        EXPECT_TRUE(d.failed()) << bad;
+        EXPECT_FALSE(d.finished()) << bad;
+        EXPECT_EQ(out, before) << bad;
     }
 }
 
@@ -181,11 +233,29 @@
     // The four are NEAR, FAR, NOPOS and EAST; the CAS line, the entry without a mountpoint and the
     // one after ENDSOURCETABLE are left out.
     ASSERT_EQ(t.streams.size(), 4u);
+    // Only NOPOS lacks a position, and only NEAR has an nmea field of 1, which sets needsGga.
+    struct TExpected {
+        const char* mount;
+        bool hasPosition;
+        bool needsGga;
+    };
+    const TExpected expected[] = {
+        {"NEAR", true, true},
+        {"FAR", true, false},
+        {"NOPOS", false, false},
+        {"EAST", true, false},
+    };
+    for (std::size_t i = 0; i < t.streams.size(); ++i) {
+        EXPECT_EQ(t.streams[i].mount, expected[i].mount) << i;
+        EXPECT_EQ(t.streams[i].hasPosition, expected[i].hasPosition) << expected[i].mount;
+        EXPECT_EQ(t.streams[i].needsGga, expected[i].needsGga) << expected[i].mount;
+    }
     EXPECT_TRUE(t.complete);
+    // Cut off before its end line, the table has the same streams but is not complete.
+    const TSourcetable partial = parseSourcetable(text.substr(0, text.find("ENDSOURCETABLE")));
+    EXPECT_EQ(partial.streams.size(), 4u);
+    EXPECT_FALSE(partial.complete);
     EXPECT_EQ(t.streams[0].format, "RTCM 3.2");
-    // NEAR's nmea field is 1, which sets needsGga.
-    EXPECT_TRUE(t.streams[0].needsGga);
-    EXPECT_FALSE(t.streams[2].hasPosition);
     EXPECT_DOUBLE_EQ(t.streams[3].lonDeg, -10); // 350 east is 10 west
 
     // Great-circle distances: Prague to Lisbon is about 2245 km, and two equator points one degree
@@ -194,11 +264,24 @@
     EXPECT_NEAR(distanceKm({0, 179.5}, {0, -179.5}), 111.2, 0.5);
 
     // With a position the streams are listed nearest first with a km column; with nullopt no
-    // distances are printed.
+    // distances are printed. find gives npos, the largest value, for a missing name, so the last
+    // name of each order must also be present.
     const std::string shown = formatSourcetable(t, TGeoPoint{50.0875, 14.4213});
     EXPECT_LT(shown.find("NEAR"), shown.find("FAR")); // nearest first
+    EXPECT_LT(shown.find("FAR"), shown.find("EAST"));
+    EXPECT_NE(shown.find("EAST"), std::string::npos);
     EXPECT_NE(shown.find("km"), std::string::npos);
-    EXPECT_EQ(formatSourcetable(t, std::nullopt).find("km"), std::string::npos);
+    // From Prague the sorted order is also the order of the table; a point close to EAST turns it
+    // round, which an unsorted listing cannot do.
+    const std::string turned = formatSourcetable(t, TGeoPoint{12, -12});
+    EXPECT_LT(turned.find("EAST"), turned.find("FAR"));
+    EXPECT_LT(turned.find("FAR"), turned.find("NEAR"));
+    EXPECT_NE(turned.find("NEAR"), std::string::npos);
+    // Without a position the streams are still listed.
+    const std::string plain = formatSourcetable(t, std::nullopt);
+    EXPECT_EQ(plain.find("km"), std::string::npos);
+    for (const char* mount : {"NEAR", "FAR", "EAST"})
+        EXPECT_NE(plain.find(mount), std::string::npos) << mount;
 }
 
 } // namespace
